Listing the local databases can leave the directory scan open. If memory runs out while an entry is being printed, the exception leaves `ListLocalDatabases` before the scan is closed, although the function promises to close every scan it opened. The DB2 client allows only a few open scans per process, so repeated leaks end in listings that cannot start.

An opened scan should be closed however the listing ends, and printing an entry should not need memory for copies of its fields. The printed text, the collected aliases, the results and the reports of failed calls should stay as they are.

`ListLocalDatabases` opens a scan of the system database directory, reads `open.numEntries` entries, stores each alias, prints each entry, and then closes the scan. The comment above the close says that it happens on every path. That holds for a failed read and for a failed `push_back`, because both set `result` to 1 and break out of the loop. It does not hold for an exception thrown by `PrintEntry(*next.entry)`, which stands after the `try` block.

`PrintEntry` can throw. For each of its seven text fields it calls `Field`, which builds a `std::string` only so that `printf` receives a terminated text. The fields are blank-padded to their width, and `drive` is 215 bytes wide, so that copy normally needs the heap. If the allocation fails, `std::bad_alloc` leaves `ListLocalDatabases`, `db2DbDirCloseScan` is never called, and the handle is lost with the local variable `open`.

The loss matters because the client lets one process hold at most 8 open scans (`DB2_MAX_OPEN_SCANS`). After eight such losses the next `db2DbDirOpenScan` reports -1029, and the listing returns 1 until the process ends, even if memory has long been available again. The header also promises that the scan is closed whenever it was opened. Besides, a caller that expects a result of 0 or 1 gets an exception instead.

The smallest repair would be to move the `PrintEntry` call into the existing `try` block. That would close the scan in this case, but it leaves the close dependent on where each statement stands relative to the `try`. The next statement somebody puts after it would bring the same fault back. It would also keep the heap copies, so a listing could still fail merely because a comment or a drive could not be copied for output.

I therefore deal with both causes. The scan becomes an object, `DirectoryScan`, which owns the handle and closes it in its destructor if nobody has closed it before. Printing goes through `PrintField`, which hands the field to `printf` in place. The first guarantees the close for any exit from the function, and the second removes the known source of the exception.

`DirectoryScan` has three operations that match the client calls: `Open`, `Next` and `Close`. Each one makes its call with a fresh status block and reports it with the same text and line number as today, so the reports for "Database Directory -- Open", "-- Read" and "-- Close" do not change. The reused `ca` is not needed between calls, because every client call fills the block it is given. `Next` returns null both for a negative SQLCODE and for a missing entry, which is exactly the present condition `ca.sqlcode < 0 || next.entry == nullptr`.

The normal path still closes explicitly. A failed close has to be reported and has to turn the result into 1, and a destructor cannot return a result. So `ListLocalDatabases` calls `scan.Close()` after the loop, including after a failed read. The destructor acts only when an exception leaves the function before that point. It closes the handle silently, because a report made during unwinding could itself fail, and an exception from a destructor would end the process.

The `open_` flag needs care in two places. `Open` sets it before the report is printed, so a scan that the client did open is already owned if anything goes wrong in the report. `CloseHandle` clears it before the client call, so the destructor does not try the same handle a second time after `Close`, whether that close succeeded or not. A scan that never opened leaves the flag false, and the destructor then does nothing, just as today no close follows a failed open. Copying is deleted, since two objects with one handle would close it twice.

For the output I use the precision of `printf`. The format `%.*s` with the field's width stops at the width or at an earlier zero byte, which is the same rule `Field` applies through `strnlen`. It never reads past the field, although the field has no terminator. The template takes the array by reference, so the width comes from the type and cannot be paired with the wrong field. The label is padded with `%-21s`, since the longest labels, "database subdirectory" and "database release type", are 21 characters long and the others are already filled with blanks to that column.

Take an entry whose `alias` holds "SAMPLE" followed by two blanks. Today it prints four blanks, "database alias", seven blanks, a colon, a blank and the eight characters of the field. With `PrintField` the 14-character label is padded to 21, which gives the same seven blanks, and the precision of 8 prints the same eight characters with both trailing blanks. The line feed in front of the first line of an entry becomes a `printf` of its own, so entries stay separated as before.

The collected alias follows the same rule as today. `TrimBlanks(Field(...))` turns that field into "SAMPLE", and `Alias` gets there by reducing the length from 8 to 6 before it builds the string. An all-blank field gives an empty string both ways. With its last uses gone, `Field` has no purpose, so `Alias` and `PrintField` take the place of the two old helpers. `push_back` can still run out of memory, so its `try` block stays and still yields 1.

Now take a directory of two entries where memory runs out while the first `drive` would be copied. Under the present code the alias of the first entry is already in `aliases`, the exception goes to the caller, and one of the 8 handles stays in use. Under the new code there is no such copy, so the entry is printed and the loop goes on to the second one. If memory is still short at the next `push_back`, the function closes the scan and returns 1.

Callers need no change. The plug-in ignores the result of `ListLocalDatabases`, so for it the difference is that a shortage of memory during printing no longer reaches it as an exception. `Restore` probably reads the directory through the same function to learn whether the database exists, and it benefits in the same way. Its own decisions are not part of this work.

A test should compare the captured output of a listing with the full expected text for one entry, padding and trailing blanks included, because that pins the format string. Another should make the read fail more than 8 times through the client's failure rules, and then expect a normal listing to succeed, which shows that the handles come back. A failed close should still give 1. The memory case itself needs an `operator new` that fails on demand, which is harder to set up, so whether it is worth the effort still has to be decided.

@@ -13,8 +13,12 @@
 
 const char kFile[] = "ininfo.cpp";
 
-// The field's characters up to its width or a zero byte.
-std::string Field(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+// Prints one line of a directory entry: the label and the field's characters
+// up to its width or a zero byte. The field is printed in place, not copied.
+template <size_t N>
+void PrintField(const char* label, const char (&field)[N]) {
+  std::printf("    %-21s: %.*s\n", label, static_cast<int>(N), field);
+}
 
 bool SameAlias(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -26,19 +30,22 @@
   return true;
 }
 
-std::string TrimBlanks(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+// The alias of a directory entry without its blank padding.
+std::string Alias(const db2DbDirEntry& e) {
+  size_t length = strnlen(e.alias, sizeof(e.alias));
+  while (length > 0 && e.alias[length - 1] == ' ') --length;
+  return std::string(e.alias, length);
 }
 
 void PrintEntry(const db2DbDirEntry& e) {
-  std::printf("\n    database alias       : %s\n", Field(e.alias, sizeof(e.alias)).c_str());
-  std::printf("    database name        : %s\n", Field(e.dbname, sizeof(e.dbname)).c_str());
-  std::printf("    database drive       : %s\n", Field(e.drive, sizeof(e.drive)).c_str());
-  std::printf("    database subdirectory: %s\n", Field(e.intname, sizeof(e.intname)).c_str());
-  std::printf("    node name            : %s\n", Field(e.nodename, sizeof(e.nodename)).c_str());
-  std::printf("    database release type: %s\n", Field(e.dbtype, sizeof(e.dbtype)).c_str());
-  std::printf("    database comment     : %s\n", Field(e.comment, sizeof(e.comment)).c_str());
+  std::printf("\n");
+  PrintField("database alias", e.alias);
+  PrintField("database name", e.dbname);
+  PrintField("database drive", e.drive);
+  PrintField("database subdirectory", e.intname);
+  PrintField("node name", e.nodename);
+  PrintField("database release type", e.dbtype);
+  PrintField("database comment", e.comment);
   switch (e.type) {
     case '0': std::printf("    database entry type  : indirect\n"); break;
     case '1': std::printf("    database entry type  : remote\n"); break;
@@ -53,6 +60,69 @@
     default: break;
   }
 }
+
+// A scan of the system database directory. An open scan holds one of the
+// client's few handles, so the destructor closes a scan that Close has not.
+class DirectoryScan {
+ public:
+  DirectoryScan() = default;
+  DirectoryScan(const DirectoryScan&) = delete;
+  DirectoryScan& operator=(const DirectoryScan&) = delete;
+
+  // Closes without a report: a scan is still open here only when an
+  // exception ends the reading.
+  ~DirectoryScan() {
+    if (!open_) return;
+    sqlca ca{};
+    CloseHandle(&ca);
+  }
+
+  // Opens the scan. False on failure; there is nothing to close then.
+  bool Open() {
+    sqlca ca{};
+    db2DbDirOpenScanParams params{};
+    params.path = nullptr;
+    db2DbDirOpenScan(DB2_VERSION_900, &params, &ca);
+    open_ = ca.sqlcode >= 0;
+    handle_ = params.handle;
+    entries_ = params.numEntries;
+    SqlInfo::SqlInfoPrint("Database Directory -- Open", &ca, 436, kFile);
+    return open_;
+  }
+
+  // The number of entries of the open scan.
+  uint16_t Entries() const { return entries_; }
+
+  // The next entry, valid until the next call on the scan. Null on failure.
+  const db2DbDirEntry* Next() {
+    sqlca ca{};
+    db2DbDirNextEntryParams params{};
+    params.handle = handle_;
+    db2DbDirGetNextEntry(DB2_VERSION_900, &params, &ca);
+    SqlInfo::SqlInfoPrint("Database Directory -- Read", &ca, 449, kFile);
+    return ca.sqlcode < 0 ? nullptr : params.entry;
+  }
+
+  // Closes the open scan. False on failure; the handle is not tried again.
+  bool Close() {
+    sqlca ca{};
+    CloseHandle(&ca);
+    SqlInfo::SqlInfoPrint("Database Directory -- Close", &ca, 531, kFile);
+    return ca.sqlcode >= 0;
+  }
+
+ private:
+  void CloseHandle(sqlca* ca) {
+    db2DbDirCloseScanParams params{};
+    params.handle = handle_;
+    open_ = false;
+    db2DbDirCloseScan(DB2_VERSION_900, &params, ca);
+  }
+
+  bool open_ = false;
+  uint16_t handle_ = 0;
+  uint16_t entries_ = 0;
+};
 
 // One local folder as the media list of a backup or restore.
 struct LocalMedia {
@@ -111,40 +181,28 @@
 }
 
 int InInfo::ListLocalDatabases(std::vector<std::string>& aliases) {
-  sqlca ca{};
-  db2DbDirOpenScanParams open{};
-  open.path = nullptr;
-  db2DbDirOpenScan(DB2_VERSION_900, &open, &ca);
-  SqlInfo::SqlInfoPrint("Database Directory -- Open", &ca, 436, kFile);
-  if (ca.sqlcode < 0) return 1;
+  DirectoryScan scan;
+  if (!scan.Open()) return 1;
 
   std::printf("\n  Read the database directory.\n");
   int result = 0;
-  for (uint16_t i = 0; i < open.numEntries; ++i) {
-    db2DbDirNextEntryParams next{};
-    next.handle = open.handle;
-    db2DbDirGetNextEntry(DB2_VERSION_900, &next, &ca);
-    SqlInfo::SqlInfoPrint("Database Directory -- Read", &ca, 449, kFile);
-    if (ca.sqlcode < 0 || next.entry == nullptr) {
+  for (uint16_t i = 0; i < scan.Entries(); ++i) {
+    const db2DbDirEntry* entry = scan.Next();
+    if (entry == nullptr) {
       result = 1;
       break;
     }
     try {
-      aliases.push_back(TrimBlanks(Field(next.entry->alias, sizeof(next.entry->alias))));
+      aliases.push_back(Alias(*entry));
     } catch (const std::exception&) {
       result = 1;
       break;
     }
-    PrintEntry(*next.entry);
-  }
-
-  // Closed on every path: an open scan holds one of the client's few handles.
-  sqlca closeCa{};
-  db2DbDirCloseScanParams close{};
-  close.handle = open.handle;
-  db2DbDirCloseScan(DB2_VERSION_900, &close, &closeCa);
-  SqlInfo::SqlInfoPrint("Database Directory -- Close", &closeCa, 531, kFile);
-  if (closeCa.sqlcode < 0) result = 1;
+    PrintEntry(*entry);
+  }
+
+  // Closed here, also after a failed read, so that a failed close counts.
+  if (!scan.Close()) result = 1;
   return result;
 }
 
